The open-file demo helper answers the viewer's open dialog but has no answer for the export dialog. Its dialog provider does not implement that part of the interface at all, so the helper cannot be built against it.

Please let the helper run an export unattended with `tessaroy_open_demo [--export OUT] FILE [ACTION...]`. Triggering Export1 should then use OUT in the format its suffix names, replacing an existing file without a question. An unknown suffix should be reported on stderr and count as a cancel. Without `--export`, the real export dialog should appear, and existing command lines should keep their meaning.

AnswerOpenDialog returns `path_` from OpenFileName and passes its other overrides on to `real_`. The DialogProvider interface also declares ExportFileName as pure virtual, and this class has no override for it. The class is therefore abstract, and `std::make_unique<AnswerOpenDialog>` in `main` cannot compile. The smallest repair is one more forwarding method. However, that would leave Export1 waiting for somebody to operate a file dialog, which is exactly what this helper avoids for Open.

So I answer the export dialog the way the open dialog is answered, with a path from the command line. The provider takes a second string, `export_path_`. When it is empty, ExportFileName forwards to the real dialog, like the neighbouring methods. When it is set, the method returns that path and no dialog appears. One path serves each export in the run, so triggering Export1 twice targets the same file twice. That is enough for a demo helper, and a queue of paths would add rules nobody needs yet.

ExportFileName must return a filter index together with the path, because the caller offers several formats. The interface passes `suffixes` with one entry per filter, so I derive the index from the ending of OUT and need no separate format option. If the suffixes are `png` and `tif`, for example, `Out.TIF` gives index 1, since the comparison ignores letter case. I compare with the dot in front, so that a file called `mypng` does not pass as a PNG. The interface does not say whether its suffixes carry a dot, so I add one only where it is missing. If two filters share a suffix, the first one wins.

A path such as `out.xyz` matches none of those suffixes. Falling back to filter 0 would write one format under the name of another. Instead I print the path and the available suffixes to stderr and return a default ExportTarget, whose empty path means cancel in this interface. The real dialog also asks before it replaces a file. The helper skips that question, because an unattended run has nobody to answer it, and the comment at the top says so.

The command line needs some care, because `main` takes `args.at(1)` as the file and treats everything from index 2 as an action name. By those lines, `--export out.png a.imq Export1` would open a file called `--export` and look for actions named `out.png` and `a.imq` before it reached Export1. I accept the option only in front of FILE. `file_index` is then 3 with the option and 1 without it, and the action loop starts at `file_index + 1`. The same arguments now open `a.imq`, trigger Export1 and answer its dialog with `out.png`.

For `a.imq ToolButton12`, `file_index` is 1 and the loop starts at 2, as it does today. Everything after FILE stays an action name, so `--export` in a later position is still reported as an unknown action. The one command line that changes meaning is a first argument spelled exactly `--export`, and a file with that name can still be given as `./--export`. I prefer this to QCommandLineParser, which would also need to be told to leave the arguments after FILE alone.

The usage check has to follow the new positions. It now compares `args.size()` with `file_index`, so `--export out.png` without a file prints the usage text and returns 2 before any window is created. An empty OUT gets the same treatment, because an empty `export_path_` would otherwise silently bring back the real dialog. The check moves below the `args` declaration, and the usage text names the option.

A check of this helper should pin down the suffix choice: mixed case, a suffix with and without its dot, a name without a dot, and an unknown suffix that yields an empty path. It should also cover the argument positions with and without the option. Export1 is an action of TMainForm, and its handler probably goes through the dialog provider like the other modal commands. That is worth confirming with one real export.

@@ -1,8 +1,10 @@
 // Starts the real viewer with one file already opened through the Open command, then
 // triggers the named actions in order (for example ToolButton12). The viewer itself reads
-// no command line; this helper answers its open dialog instead, for screenshots.
+// no command line; this helper answers its open dialog instead, for screenshots. With
+// --export it answers the export dialog as well: the action Export1 then exports to OUT,
+// in the format OUT's suffix names, and replaces a file of that name without asking.
 //
-//   tessaroy_open_demo FILE [ACTION...]
+//   tessaroy_open_demo [--export OUT] FILE [ACTION...]
 #include <QAction>
 #include <QApplication>
 #include <QScreen>
@@ -17,10 +19,25 @@
 
 class AnswerOpenDialog final : public DialogProvider {
  public:
-  explicit AnswerOpenDialog(QString path) : path_(std::move(path)) {}
+  AnswerOpenDialog(QString path, QString export_path)
+      : path_(std::move(path)), export_path_(std::move(export_path)) {}
   QString OpenFileName(QWidget*, const QString&, const QString&) override { return path_; }
   QString SaveFileName(QWidget* p, const QString& t, const QString& f, const QString& s, bool c) override {
     return real_.SaveFileName(p, t, f, s, c);
+  }
+  // The export path with the first filter of its suffix, or a cancel when no filter has
+  // it; the real dialog when no export path was given.
+  ExportTarget ExportFileName(QWidget* p, const QString& t, const QStringList& filters, const QStringList& suffixes,
+                              const QString& proposed) override {
+    if (export_path_.isEmpty()) return real_.ExportFileName(p, t, filters, suffixes, proposed);
+    for (qsizetype i = 0; i < suffixes.size(); ++i) {
+      QString ending = suffixes.at(i);
+      if (!ending.startsWith(QLatin1Char('.'))) ending.prepend(QLatin1Char('.'));
+      if (export_path_.endsWith(ending, Qt::CaseInsensitive)) return {export_path_, static_cast<int>(i)};
+    }
+    std::fprintf(stderr, "no export format for %s (suffixes: %s)\n", qPrintable(export_path_),
+                 qPrintable(suffixes.join(QLatin1Char(' '))));
+    return {};
   }
   bool RunPrintDialog(QWidget* p, QPrinter& printer) override { return real_.RunPrintDialog(p, printer); }
   bool RunPageSetup(QWidget* p, QPrinter& printer) override { return real_.RunPageSetup(p, printer); }
@@ -32,6 +49,7 @@
 
  private:
   QString path_;
+  QString export_path_;  // empty without --export
   QtDialogProvider real_;
 };
 
@@ -41,20 +59,24 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(TMainForm::kAppTitle);
   QApplication::setApplicationDisplayName(TMainForm::kAppTitle);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [ACTION...]\n", argv[0]);
+  const QStringList args = QApplication::arguments();
+  // The option stands before FILE only: everything after FILE names an action.
+  const bool exports = args.size() > 1 && args.at(1) == QLatin1String("--export");
+  const qsizetype file_index = exports ? 3 : 1;
+  if (args.size() <= file_index || (exports && args.at(2).isEmpty())) {
+    std::fprintf(stderr, "usage: %s [--export OUT] FILE [ACTION...]\n", argv[0]);
     return 2;
   }
-  const QStringList args = QApplication::arguments();
 
   TMainForm form;
-  form.SetDialogProvider(std::make_unique<AnswerOpenDialog>(args.at(1)));
+  form.SetDialogProvider(
+      std::make_unique<AnswerOpenDialog>(args.at(file_index), exports ? args.at(2) : QString()));
   // Under a bare X server no window manager maximizes the window, so size it to the screen.
   form.setGeometry(QApplication::primaryScreen()->availableGeometry());
   form.showMaximized();
-  QTimer::singleShot(300, &form, [&form, args] {
+  QTimer::singleShot(300, &form, [&form, args, file_index] {
     form.Open1->trigger();
-    for (qsizetype i = 2; i < args.size(); ++i) {
+    for (qsizetype i = file_index + 1; i < args.size(); ++i) {
       auto* action = form.findChild<QAction*>(args.at(i));
       if (action == nullptr) {
         std::fprintf(stderr, "no action named %s\n", qPrintable(args.at(i)));
